The JSON output tests only compare small documents: a problem list with a single entry, two sheets, a handful of numbers, a few characters of text. A check of a full workbook can list a problem for every row, so the code that writes lists and strings is the path that matters for speed, and nothing pins its output at that size. Before anyone makes it faster, we want exact-text coverage of large output: a check with many problems, many nested lists, a long text with tabs and invalid bytes, and a long compact number list. Program behaviour stays as it is.

The need comes from the size of the documents that the present cases compare. The sheet list ends at sheet 2, the compact array is `[1500,-250.5,0.3,0.0001,1e+20]`, and the escaped text is `tab\there\x01`. Each of these fits in one short string, so a writer that only goes wrong after many elements or many bytes still passes.

That matters because `CheckJson` writes every problem of a check, one a line, and a workbook can hold tens of thousands of rows. The loops over list elements and over the bytes of a string are therefore the hot part of this code. This is a test file and has no hot path of its own, so the useful contribution to performance here is to fix the exact output that a faster writer must still produce.

The usual ways to speed up such a writer are to fill a buffer and flush it, to reserve space, or to append separators in bulk. Their typical mistakes are a missing or extra comma at the end of a list, an indentation that drifts after many nested lists, or a replacement character cut in two at a buffer edge. A list of two objects or a text of nine bytes is unlikely to reveal any of them.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the text is right. An exact comparison is deterministic, and it fits the `Written` suite, where a `Case` already pairs a writer with its expected text. The new cases also get the suite's `nlohmann::json::accept` check without extra code.

The expected text cannot be typed out at this size, so I build it with a small helper, `Repeated`. It calls a function for each number from 1 to `kRepeats` and puts a separator between the results, never after the last one. The expectation must not come from the writer under test, so the helper only joins plain strings and uses no JSON code.

I set `kRepeats` to 1000. That is far beyond the present lists, yet small enough that the cases stay cheap. It also keeps a failure manageable, because a mismatch makes the test framework compare both texts line by line, and a much larger document would make that comparison and its message unwieldy.

For the check I give every problem the key `Caf\xFF ` followed by its row number, and a text that contains quotes. Problem 1 must give a line with `"row": 1` and the key `Caf\xEF\xBF\xBD 1`, followed by a comma, while problem 1000 must give the same line with its own number and no comma. Today's expected check closes its list straight after a single problem, so it never shows a comma between two problems. The row number in each line also makes a lost, repeated or reordered problem show up as a difference.

I leave the counts of that check at 0, because the case is about the list and not about the tally. The totals are values that a double holds exactly: a debit of 100.25, a stock value of 10 and a credit of 100. `Difference()` adds the first two and subtracts the third, which gives 10.25, so no rounding can disturb the comparison.

The nested case builds 1000 sheets, each with a `fields` list of one object. Sheet 1 must open its list on its own line, put `{"field": "QOH"}` at six spaces and close with `    ]}`, and sheet 1000 must look exactly the same apart from its number and the missing comma. This follows the rule that a list's objects are indented two more than the line the list opens on. If the indentation were carried over from one sheet to the next, the later lines would differ.

For strings, the piece `tab\there\xFF` is nine bytes, and 1000 copies give a text of 9000 bytes. In the output each piece becomes twelve bytes, because the tab turns into a backslash and a `t`, and the invalid byte turns into the three bytes of U+FFFD. The expected content between the quotes is therefore 12000 bytes, with a replacement character every twelve bytes, so a flush in the wrong place has many chances to damage one. The present text case has a tab and one control character in a value of nine characters, and its only invalid byte is in a member name.

The compact form gets its own case, because it has no spaces or line breaks and probably takes another route through the code. The numbers 1.5 to 1000.5 are made with `JsonNumber` from their decimal text, so the start must read `[1.5,2.5,` and the end `,1000.5]`. Halves are exact in binary, so this case pins the separators and the count, while the existing one goes on pinning the difficult values such as 0.3 and 1e+20.

I leave the column choice alone, since it lists sheets and fields rather than rows and is unlikely ever to be large. The existing cases keep their inputs and expected texts, because a short document is still the easiest one to read when the layout changes on purpose. The comment at the top of the file should mention the larger documents, so that a reader knows why some expectations are computed rather than written out.

@@ -1,5 +1,6 @@
 // The JSON the program writes, as scripts and people read it: its layout, its
-// numbers, and valid UTF-8 whatever bytes a path or a name holds.
+// numbers, and valid UTF-8 whatever bytes a path or a name holds; the same in
+// a document of a few rows and in one of a thousand.
 #include "reports/JsonOutput.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,37 @@
     // sheet, row, column, heading, key, severity, kind and text, with Error written as "error".
     r.problems.push_back({"ledgers", 3, "Too big", Problem::Severity::Error, "It is too big.",
                           "too-large", "G", "OpeningBalance"});
+    return CheckJson(r);
+}
+
+// How often the cases of a large document repeat a problem, a list, a number or a piece of text.
+constexpr int kRepeats = 1000;
+
+// What piece gives for each number from 1 to kRepeats, joined by separator. The expected texts
+// are built with it and never with the writers under test.
+std::string Repeated(std::string (*piece)(int), const std::string& separator) {
+    std::string text;
+    for (int n = 1; n <= kRepeats; ++n) {
+        text += (n > 1 ? separator : "") + piece(n);
+    }
+    return text;
+}
+
+// A problem in every row, as a full workbook may give; the counts are left at 0.
+std::string CheckOfManyProblems() {
+    CheckResult r;
+    r.workbook = "/books/full.xls";
+    r.company = "DEMO";
+    r.date = "2009-04-01";
+    r.totals.quantity = 2.5;
+    r.totals.stockValue = 10;
+    r.totals.debit = 100.25;
+    r.totals.credit = 100;
+    r.loadWarnings = {"a", "b"};
+    for (int n = 1; n <= kRepeats; ++n) {
+        r.problems.push_back({"items", n, "Caf\xFF " + std::to_string(n), Problem::Severity::Error,
+                              "It is \"many\".", "not-a-number", "F", "Qty"});
+    }
     return CheckJson(r);
 }
 
@@ -74,6 +106,30 @@
              "\"too-large\", \"text\": \"It is too big.\"}\n"
              "  ]\n"
              "}\n"},
+        Case{"ManyProblemsTakeALineEach", CheckOfManyProblems,
+             "{\n"
+             "  \"workbook\": \"/books/full.xls\",\n"
+             "  \"company\": \"DEMO\",\n"
+             "  \"date\": \"2009-04-01\",\n"
+             "  \"categories\": {\"new\": 0, \"existing\": 0},\n"
+             "  \"items\": {\"rows\": 0, \"new\": 0, \"existing\": 0, \"failing\": 0},\n"
+             "  \"opening_stock\": {\"lines\": 0, \"quantity\": 2.5, \"value\": 10},\n"
+             "  \"ledgers\": {\"rows\": 0, \"new\": 0, \"existing\": 0, \"failing\": 0},\n"
+             "  \"opening_balances\": {\"debit\": 100.25, \"credit\": 100, \"stock_value\": "
+             "10, \"difference\": 10.25},\n"
+             "  \"load_warnings\": [\"a\", \"b\"],\n"
+             "  \"problems\": [\n" +
+                 Repeated(
+                     [](int n) {
+                         std::string row = std::to_string(n);
+                         return "    {\"sheet\": \"items\", \"row\": " + row +
+                                ", \"column\": \"F\", \"heading\": \"Qty\", \"key\": "
+                                "\"Caf\xEF\xBF\xBD " + row +
+                                "\", \"severity\": \"error\", \"kind\": \"not-a-number\", "
+                                "\"text\": \"It is \\\"many\\\".\"}";
+                     },
+                     ",\n") +
+                 "\n  ]\n}\n"},
         Case{"AListOfObjectsTakesALineAnObject",
              [] {
                  // Objects inside an array each take a line of their own; an object nested in one
@@ -93,12 +149,37 @@
              "    {\"sheet\": 2, \"role\": \"none\"}\n"
              "  ]\n"
              "}\n"},
+        Case{"ManyNestedListsKeepTheirIndentation",
+             [] {
+                 OrderedJson sheets = OrderedJson::array();
+                 for (int n = 1; n <= kRepeats; ++n) {
+                     OrderedJson sheet = {{"sheet", n}, {"fields", {{{"field", "QOH"}}}}};
+                     sheets.push_back(sheet);
+                 }
+                 return JsonDocument({{"sheets", sheets}});
+             },
+             "{\n  \"sheets\": [\n" +
+                 Repeated(
+                     [](int n) {
+                         return "    {\"sheet\": " + std::to_string(n) +
+                                ", \"fields\": [\n      {\"field\": \"QOH\"}\n    ]}";
+                     },
+                     ",\n") +
+                 "\n  ]\n}\n"},
         Case{"NamesAndTextsAreEscapedAndUtf8",
              [] {
                  return JsonDocument(
                      {{"Na\"me\xC3", "tab\there\x01"}, {"empty", OrderedJson::object()}});
              },
              "{\n  \"Na\\\"me\xEF\xBF\xBD\": \"tab\\there\\u0001\",\n  \"empty\": {}\n}\n"},
+        Case{"ALongTextIsEscapedToItsEnd",
+             [] {
+                 return JsonDocument(
+                     {{"text", Repeated([](int) { return std::string("tab\there\xFF"); }, "")}});
+             },
+             "{\n  \"text\": \"" +
+                 Repeated([](int) { return std::string("tab\\there\xEF\xBF\xBD"); }, "") +
+                 "\"\n}\n"},
         Case{"NumbersKeepTheirValue",
              [] {
                  // Each number is built from its decimal text and keeps its digits, so 0.3 and
@@ -108,6 +189,15 @@
                                      JsonNumber("0.0001"), JsonNumber("1E+20")});
              },
              "[1500,-250.5,0.3,0.0001,1e+20]"},
+        Case{"ManyNumbersStayCompact",
+             [] {
+                 OrderedJson numbers = OrderedJson::array();
+                 for (int n = 1; n <= kRepeats; ++n) {
+                     numbers.push_back(JsonNumber(std::to_string(n) + ".5"));
+                 }
+                 return CompactJson(numbers);
+             },
+             "[" + Repeated([](int n) { return std::to_string(n) + ".5"; }, ",") + "]"},
         // The window keeps its column choices as JSON; a name that is no
         // UTF-8 made the writer throw.
         Case{"TheKeptColumnChoiceIsUtf8",
